Asking for an element by a dotted path that contains an invalid name raises XMLError, but leaves the elements created for the earlier names in the document. A failed request should leave the document as it was, so that stray empty elements are not saved with it.

GetSubNodeByPathExt walks the names of the path one by one. When FindNode gives null, it calls AddChild on the current element at once and goes on from the new one. AddChild raises XMLError for a name that is not a valid element name, and by then the earlier names may already have become elements. Nothing takes them back, so the caller gets an exception and a changed document. GetNodeByPath passes its path straight to this function and has the same effect. The attribute definition code also calls GetSubNodeByPathExt with a path handed to it, so the walk should not rely on every path being well-formed.

Take a document element without children and the path "A.1B". Today A is added, AddChild("1B") raises, and an empty A stays behind. With the new code the same XMLError reaches the caller, but A is gone again. For "A.B." with A already present, today B is added before the empty last name raises. Afterwards B is removed, while A and its content stay.

I remember the topmost element that this call adds, remove it when XMLError passes through, and rethrow. Once one name is missing, every later element is created below that first new one, so removing it takes the whole new branch along. Checking all names with isValidName beforehand would also work, but then this function would have to raise its own error, whereas rethrowing keeps the one from AddChild. Building the branch in a separate document would need a copy and a second walk to reach the deepest element.

If the first missing name is itself invalid, nothing has been added and there is nothing to remove. I take the parent from the pugi node, because ParentNode gives null for a document element. Successful paths still return the last element, found or added. A test should compare the document text before and after a failing path, once with no element present and once with the first one present, and should still expect XMLError.

@@ -171,7 +171,8 @@
 }
 
 XMLNode PCXML::GetNodeByPath(const QString& path) {
-    // Adds missing elements, unlike GetSubNode, so merely asking can change the document.
+    // Adds missing elements, unlike GetSubNode, so merely asking can change the document. A path
+    // with an invalid name raises XMLError and leaves no new element behind.
     return GetSubNodeByPathExt(DocumentElement(), path);
 }
 
@@ -255,10 +256,23 @@
     if (qv::trimStr(path).isEmpty())
         return cur;
     const QStringList names = path.split(QLatin1Char('.'));
-    for (const QString& raw : names) {
-        QString name = qv::trimStr(raw);
-        XMLNode next = cur.FindNode(name);
-        cur = next ? next : cur.AddChild(name);
+    pugi::xml_node added; // the topmost new element; any further ones are below it
+    try {
+        for (const QString& raw : names) {
+            QString name = qv::trimStr(raw);
+            XMLNode next = cur.FindNode(name);
+            if (!next) {
+                next = cur.AddChild(name);
+                if (!added)
+                    added = next.node();
+            }
+            cur = next;
+        }
+    } catch (const XMLError&) {
+        // An invalid name further on: the elements added for the names before it go again.
+        if (added)
+            added.parent().remove_child(added);
+        throw;
     }
     return cur;
 }
